The replay runner's tests leave several of its promised failures unchecked. A script with a bad line should keep the run from starting and the user should see which line is wrong, and a working folder that is really a file should be refused like a missing one. A snapshot whose picture cannot be written should count as a failure, just as one with an unwritable text does. Snaps still in the script when the program ends should be written even after one of them fails. Please cover these cases, and check that a successful snapshot leaves both its files.

The comment at the head of these tests names three refusals: a script that cannot be read, an --out that cannot be used, and a snapshot that cannot be written. RunReplay's own contract is wider. It also returns nothing when the script has a bad line and when the --dir cannot be entered, and it says so on standard error. A bad line is probably the mistake a script author makes most often, so I want it pinned here beside the other refusals.

The bad-line case needs care, because a bare check for std::nullopt would prove little. The fixture points options_.directory at a folder that does not exist, so a perfectly good script also gives std::nullopt, with the "cannot enter" message. The test therefore has to tell the reasons apart by what reaches standard error. Writing a guessed wording into the test would be fragile, since I know the contract of the message but not its exact text.

ReplayScript::Parse offers a better handle. On a bad line it returns nothing and sets its error to a message naming the line. I can parse the same text directly, check that this message names the line, and then require that the runner's output contains it. With the script "key Enter\nsnap one\nfrobnicate\n", the bad line is the third, so the error must contain the character 3. No other part of that script has a digit, so the check cannot be met by the parser quoting the script back.

The working-folder case is simpler. The message "bronquel-replay: cannot enter " followed by the directory is already expected when the folder is missing, in the test that creates the --out with its parents. A path that exists but is a regular file is a different situation, because a runner that only asked whether the path exists would accept it. The fixture already writes a file named script, so I point options_.directory at that file and expect the same complete message. The script itself stays valid, and the --out stays usable, so only the working folder can be the cause.

On the snapshot side, the existing test makes the text dump fail by linking full.txt to /dev/full, and it says that the PNG is written in that case. The opposite half, a picture that fails, is worth its own test, because WriteSnapshot has to combine two results and could lose either one. Using /dev/full again for the picture is tempting, but WritePng promises to replace a file of that name, and it may do so by putting a new file in place of the link. In that case the write would succeed and the test would be wrong.

A folder holding the picture's name avoids that doubt. I create taken.png/below, so taken.png is a folder with something in it. Opening it for writing fails, renaming a file over it fails, and removing it as a single entry fails too, because it is not empty. Whatever way WritePng replaces files, it cannot put a picture there, and WriteSnapshot for "taken" must return false. The text dump beside it has nothing in its way, so the false result can come only from the picture.

The success check is also weak at present. For "fine" the test looks only at the returned true, which a function that wrote just one of the two files could give as well. WriteSnapshot is declared to write both NAME.png and NAME.txt, so I want a small helper, ExpectSnapshotWritten, that looks for both as regular files. For "fine" it means that fine.png and fine.txt must both exist in the scratch folder, where today nothing is asked of the folder's content.

The same helper serves the last case, FinishSnaps, which writes the snaps still in the script and then one called final. The script is "snap full\nkey Enter\nsnap after\n", with full.txt linked to /dev/full. No pump is made, so all three lines are still there when FinishSnaps runs. The first snap must fail and be reported, while after and final must still leave their files. The key line in the middle shows that an event which is not a snap does not stop the rest from being written.

For that report I look for the known message within the captured text rather than demanding that it be the whole text. The contract of FinishSnaps does not say whether leftover lines such as the key may earn a remark of their own, and this test should not decide that. Failed() must be true at the end, although the two later snaps succeed, so a later success cannot hide the earlier failure.

I leave the exit statuses alone. Checking kExitSnapshotFailed through RunReplay would mean entering a real folder and running the whole program, which the fixture deliberately avoids, and these cases can all be pinned without it. Each scratch folder gets its own tag, as the present ones do, and cleans up after itself. The comment at the head has to grow as well, because it should name the bad line, the working folder and the leftover snaps once the tests cover them.

@@ -1,7 +1,9 @@
-// The replay runner's refusals: a script it cannot read, an --out it cannot
-// use, found before the program starts, and a snapshot it cannot write. Each
-// is a message on standard error; the runner does not start (its program
-// then exits with the usage status) or ends with a status of its own.
+// The replay runner's refusals: a script it cannot read or that has a bad
+// line, an --out it cannot use and a working folder it cannot enter, found
+// before the program starts, and a snapshot it cannot write. Each is a
+// message on standard error; the runner does not start (its program then
+// exits with the usage status) or ends with a status of its own. Also the
+// snaps a script still holds when the program ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,14 @@
 
 namespace bronquel {
 namespace {
+
+// Checks that both files of the snapshot `name` are in `out`.
+void ExpectSnapshotWritten(const ScratchFolder& out, const std::string& name) {
+  for (const char* extension : {".png", ".txt"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(out.PathOf(name + extension)))
+        << name << extension;
+  }
+}
 
 class ReplayRunnerTest : public ::testing::Test {
  protected:
@@ -52,6 +62,17 @@
   }
 }
 
+TEST_F(ReplayRunnerTest, ABadScriptLineKeepsTheRunFromStarting) {
+  const std::string text = "key Enter\nsnap one\nfrobnicate\n";
+  std::string error;
+  ASSERT_FALSE(ReplayScript::Parse(text, error).has_value());
+  EXPECT_NE(error.find('3'), std::string::npos) << error;
+  std::ofstream(options_.script) << text;
+  EXPECT_EQ(Run(), std::nullopt);
+  // The parser's message, not the one about the absent working folder.
+  EXPECT_NE(errors_.find(error), std::string::npos) << errors_;
+}
+
 TEST_F(ReplayRunnerTest, AnOutFolderThatCannotBeUsedKeepsTheRunFromStarting) {
   std::ofstream(folder_.PathOf("file")) << "x";
   for (const std::string& out :
@@ -61,6 +82,12 @@
     EXPECT_EQ(Run(), std::nullopt);
     EXPECT_EQ(errors_.rfind("bronquel-replay: --out ", 0), 0u) << errors_;
   }
+}
+
+TEST_F(ReplayRunnerTest, AFileAsTheWorkingFolderKeepsTheRunFromStarting) {
+  options_.directory = folder_.PathOf("script");
+  EXPECT_EQ(Run(), std::nullopt);
+  EXPECT_EQ(errors_, "bronquel-replay: cannot enter " + options_.directory + "\n");
 }
 
 TEST_F(ReplayRunnerTest, AMissingOutFolderIsCreatedWithItsParents) {
@@ -77,6 +104,7 @@
   std::filesystem::create_symlink("/dev/full", out.PathOf("full.txt"));
   EXPECT_FALSE(WriteSnapshot(out.path().string(), "full"));
   EXPECT_TRUE(WriteSnapshot(out.path().string(), "fine"));
+  ExpectSnapshotWritten(out, "fine");
   // The runner reports it and fails.
   std::string error;
   auto script = ReplayScript::Parse("snap full\n", error);
@@ -89,5 +117,32 @@
   EXPECT_EQ(errors, "bronquel-replay: cannot write snapshot full in " + out.path().string() + "\n");
 }
 
+TEST(Snapshot, APictureThatCannotBeWrittenIsAFailure) {
+  ResetVirtualPc();
+  ScratchFolder out("picture");
+  // A folder with something in it has the picture's name; no file replaces it.
+  std::filesystem::create_directories(out.PathOf("taken.png/below"));
+  EXPECT_FALSE(WriteSnapshot(out.path().string(), "taken"));
+}
+
+TEST(Snapshot, TheSnapsLeftAtTheEndAreWrittenPastOneThatFails) {
+  ResetVirtualPc();
+  ScratchFolder out("left");
+  std::filesystem::create_symlink("/dev/full", out.PathOf("full.txt"));
+  std::string error;
+  auto script = ReplayScript::Parse("snap full\nkey Enter\nsnap after\n", error);
+  ASSERT_TRUE(script.has_value()) << error;
+  ReplayBackend backend(std::move(*script), out.path().string());
+  testing::internal::CaptureStderr();
+  backend.FinishSnaps();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(backend.Failed());
+  EXPECT_NE(errors.find("bronquel-replay: cannot write snapshot full in " + out.path().string()),
+            std::string::npos)
+      << errors;
+  ExpectSnapshotWritten(out, "after");
+  ExpectSnapshotWritten(out, "final");
+}
+
 }  // namespace
 }  // namespace bronquel
